Restoring the main window ignores the window's own minimum and maximum size. A saved rectangle is fitted to the monitors first, and Qt then changes its size, so the window can hang over the screen edge while the tracker remembers a size it never had. On a first start the fitted rectangle is recorded, but the window never receives it. After a restore, the recorded normal size should be the one the window takes, fitted with its size limits in mind. On a first start the window should also get that size, and a new position only where fitting corrects it.

The restore step has two paths, and both are meant to end with the same thing: a normal rectangle that the tracker holds and that the window returns to when it leaves the maximized state. When the state file is readable, the saved rectangle goes through fitToMonitors, the window is resized and moved, and the fitted rectangle goes into m_tracker. When there is no readable file, the current rectangle is captured, fitted and recorded, and then the window is maximized. In neither path is it certain that the recorded rectangle is the window's rectangle.

In the first path the cause is QWidget::resize. It does not simply accept a size; it bounds the size by maximumSize() and then raises it to minimumSize(). fitToMonitors takes a WindowState and the monitor rectangles, so it cannot know those limits. The present code therefore computes a position for one size, lets Qt apply another size, and records the size that was only requested.

A concrete case shows it. Take one monitor of 1920 × 1080 at the origin, a window with a minimum size of 1000 × 700, and a saved placement of 800 × 560 at x 1120, y 100. That rectangle ends exactly at 1920, so fitting has no reason to move it. resize(800, 560) then yields 1000 × 700, and the content reaches to x 2120, which is 200 pixels past the monitor. The tracker still says 800 × 560.

The second path has a plainer gap. Suppose the window is 640 × 480 at the origin on the same monitor when it starts without a file. fitToMonitors grows that to its floor of 800 × 560, and this is what the tracker receives. The window itself is never resized, so its own normal rectangle is still the old one when it is maximized. If the user closes while maximized, the tracker's value is probably what gets written, and that describes a rectangle the window has not had in this session.

I want both paths to share one calculation that takes the window as well as the monitors. It first brings the size within the window's limits, then calls fitToMonitors, then brings the size within the limits again, and clears the maximized flag. The first pass matters for the position: in the example, fitting now sees 1000 × 700 at x 1120 and should move it left to x 920, where it ends at 1920. The window and the tracker then both have 1000 × 700.

The second pass is needed because fitting can itself leave the limits. With a maximum size of 700 × 500, fitting grows the rectangle to 800 × 560, and Qt would cut it back to 700 × 500. With a minimum of 1000 × 700 on a monitor of 900 × 600, fitting shrinks the rectangle to the monitor, and Qt would enlarge it again. That last window has to overhang, since it cannot be smaller than its minimum, but at least the tracker then holds its real size.

I consider the smaller alternative of calling capture after the resize and recording the result. It would correct the tracker's size, but the window would still hang over the edge, because the position would still come from a fit for the wrong size. Teaching fitToMonitors about limits is not attractive either: it works on plain rectangles and knows nothing of widgets, and that is worth keeping. The limits belong here, where the QWidget is at hand.

The order of the two bounds has to match Qt's: the maximum first and the minimum afterwards, so that the minimum wins if the two contradict each other. That also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The existing protection against converting a large unsigned width to int is not lost. A widget's maximumSize() is at most QWIDGETSIZE_MAX in each direction, so bounding by it covers what the explicit clamp does now. I use std::min and std::max from the standard library, so algorithm should be included directly.

On a first start I want to resize the window to the fitted size, but I am more careful about its position. Calling move tells Qt that the position is explicit, which takes the choice away from the window system. If fitting leaves the captured position alone, I do not call move, and the normal window can still be placed by the system when it leaves the maximized state. If fitting corrects the position, the window gets the corrected one. The saved path keeps moving the window unconditionally, because there the position is the user's own choice, even if it equals the current one.

The order inside restore also matters. HostContext calls restore on the main window, and MainWindow calls recordNormal, which may run if a resize or move reaches the window immediately. Resetting the tracker after the geometry is set, and before maximizing, leaves the calculated rectangle as the last word in both paths. When capture gives no state because the size is empty, a first start still only maximizes.

Tests should use a fixed monitor list and a plain widget. One case sets a minimum size of 1000 × 700, restores the placement at x 1120 and checks that the window and lastNormal() agree on the size and that the right edge stays on the monitor. A second sets a maximum below 800 × 560 and checks that the tracker holds the limited size. A third starts without a file at 640 × 480 and expects the window's size before maximizing to be the recorded 800 × 560. A widget without limits and with an ordinary saved rectangle should restore as it does today.

@@ -2,13 +2,16 @@
  * Restores and saves the main window's placement, keeping the last normal rectangle in the tracker
  * and reading and writing the file through the window-state file functions. The tracker's saved
  * flag ties the steps together: once a close has written, recording stops and later save calls
- * write nothing.
+ * write nothing. Restoring fits the normal rectangle within the window's own size limits as well as
+ * onto the monitors, so the tracker starts with the size the window really takes.
  */
 #include "host/PlacementKeeper.h"
 
 #include "host/WindowStateFile.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace brivo::host {
 
@@ -17,6 +20,29 @@
 WindowMode modeOf(const QWidget& w)
 {
     return WindowMode{w.isMinimized(), w.isMaximized(), w.isFullScreen()};
+}
+
+// The state with the size the window would take if resized to it. Bounds in the same order as
+// QWidget::resize: the maximum first, then the minimum, which wins when the two contradict.
+WindowState withinSizeLimits(WindowState s, const QWidget& w)
+{
+    const QSize least = w.minimumSize();
+    const QSize most = w.maximumSize();
+    // The maximum is never above QWIDGETSIZE_MAX, so the result always converts to int.
+    s.width = std::max(std::min(s.width, quint32(most.width())), quint32(least.width()));
+    s.height = std::max(std::min(s.height, quint32(most.height())), quint32(least.height()));
+    return s;
+}
+
+// The normal rectangle for the window: fitted onto the monitors with a size the window accepts.
+WindowState fitWindow(const QWidget& w, const WindowState& s, const MonitorRects& monitors)
+{
+    // Limited before fitting, so the position is computed for the size the window will have.
+    WindowState fitted = fitToMonitors(withinSizeLimits(s, w), monitors);
+    // Limited again, because fitting may grow or shrink the size past the window's limits.
+    fitted = withinSizeLimits(fitted, w);
+    fitted.maximized = false;
+    return fitted;
 }
 
 } // namespace
@@ -41,25 +67,26 @@
 {
     const MonitorRects monitors = m_monitors.monitors();
     if (const auto saved = readWindowStateFile(m_folder)) {
-        WindowState fitted = fitToMonitors(*saved, monitors);
-        // Clamps the unsigned size so converting it to int cannot overflow.
-        window.resize(int(std::min<quint32>(fitted.width, QWIDGETSIZE_MAX)),
-                      int(std::min<quint32>(fitted.height, QWIDGETSIZE_MAX)));
-        window.move(fitted.x, fitted.y);
+        const WindowState normal = fitWindow(window, *saved, monitors);
+        window.resize(int(normal.width), int(normal.height));
+        window.move(normal.x, normal.y);
         // The tracker holds the normal rectangle; maximizing after the resize means leaving
         // maximized returns to it.
-        fitted.maximized = false;
-        m_tracker.reset(fitted);
+        m_tracker.reset(normal);
         if (saved->maximized)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
-    // On a first start the current rectangle is fitted and recorded before maximizing, so a close
-    // while maximized still has a normal rectangle to write.
+    // On a first start the current rectangle is fitted, applied and recorded before maximizing, so a
+    // close while maximized still has a normal rectangle to write and leaving maximized returns to
+    // the recorded size.
     if (const auto current = capture(window)) {
-        WindowState fitted = fitToMonitors(*current, monitors);
-        fitted.maximized = false;
-        m_tracker.reset(fitted);
+        const WindowState normal = fitWindow(window, *current, monitors);
+        window.resize(int(normal.width), int(normal.height));
+        // Only a corrected position is set; otherwise the window system may still choose one.
+        if (normal.x != current->x || normal.y != current->y)
+            window.move(normal.x, normal.y);
+        m_tracker.reset(normal);
     }
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
